Several enumeration entries have very short texts, such as "Spcl", "Not used" or "Expansion", and come without any entry help. Somebody who reads a write protect state of "None" or "Unknown", or a device type code of "Spcl", cannot find out what the answer means or what to do about it. Please give help, in English, French and German, to every entry that unique_device_type_code, response_code and write_protect word themselves, including plain answers such as "Yes" and "Success". Codes, descriptions and the order of the entries must stay as they are.

The entries of unique_device_type_code, response_code and write_protect are put with VarBuilder::Enum, and each call passes just a value and a description. Enum has a third parameter, help, whose default is u"". The builder therefore creates an entry object, puts Value, Description and Help on it, and the Help it puts is always empty for these ten entries. So the slot for an explanation exists, but these builders leave it blank.

That matters because the descriptions are short list texts. In write_protect, "Not used", "None" and "Unknown" stand next to each other as the codes 250, 251 and 252, and a reader can hardly tell them apart from the words alone. "Spcl" for 253 says even less. The "Yes" entry is clear as an answer, but it does not say that the device will refuse changes until the protection is removed, which is what a person about to send a value needs to know.

unique_device_type_code is in a weaker position still. Its builder sets the type, three entries and a class, with no label and no variable help, so the entries are the whole explanation a reader gets. response_code does have a variable help, ResponseCodeHelp, but its single entry for 0 has none. I include that entry so that all three variables are treated alike.

The obvious way is to use the existing help parameter. Longer descriptions would be the other way, but a description is what appears wherever the value is listed, and other code may compare or lay out those texts. Keeping the descriptions untouched and filling Help leaves the lists as they look today and puts the explanation where the builder already has a place for it.

The helps of whole variables come from universal_texts, so that header would be a natural home for these texts as well. I keep them here instead, because only the builders in this file need them and the change then stays within one file. The anonymous namespace inside universal_variables already holds a helper that the builders of this file share, so constants there have internal linkage and cannot clash with names elsewhere. The builders then name them with the universal_variables:: prefix.

Code 253 occurs in both unique_device_type_code and write_protect, and both already take the same Special description. One shared SpecialHelp fits that arrangement. Its wording must not mention write protection or device types, so it only says that the manufacturer defines the meaning and points to the manual. The other helps are each used by exactly one entry, which lets them be specific: ExpansionHelp can name code 254, and UnknownHelp can speak of write protection.

The texts follow the format of the descriptions: English first without a tag, then |fr| and |de|, each followed by its text. No help may contain a bar of its own, because a bar would be read as the start of a tag. I write one language per source line and let adjacent literals join, so a missing bar is easy to spot. I add no kt part, since I would not trust my own wording there. The "No " entry of write_protect already does without a kt part, so a text that lacks it is nothing new. A kt reader probably gets the English text for the help, which is still more than the empty help of today.

Entries added through BorrowedEnum are a different matter. That function takes a value and a table, borrows the description and puts Help as an empty text, so there is no argument through which a help could be passed. The manufacturer codes are of this kind, and a company name hardly needs an explanation anyway. I state this limit in the comment above the constants, so that nobody looks for a help parameter there.

Take write_protect with the value 252. Under the present lines its entry gets the description "Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn" and the help "". Under the new lines the description is the same string, and the help starts with "The field device cannot tell whether it is write protected." and goes on with its French and German parts. For unique_device_type_code with the value 253, the description is still Special, and the help changes from "" to SpecialHelp, the same text that write_protect gives for its own 253.

The effect on the frame calls is small. Enum puts Help in any case, so the number and order of the calls do not change; the only difference is the string handed over in that one put. Values, the EnumType bounds 254, 0 and 253, and the classes are not touched. A check that expects an empty help on one of these ten entries would have to expect the new text, and whether one exists still has to be checked.

Two smaller things go with this. The comment in response_code says that Success is the only text kept with the variable, which stops being true once the entry has a help too, so it has to speak of the only entry instead. The file also names std::u16string_view itself for the first time, so it should include <string_view> directly and not rely on the headers that already bring it in.

A test should build the three variables and read the entries back. It should pin down that all ten have a non-empty help, that each help has one |fr| part and one |de| part, and that the two entries for 253 have equal helps. It should also check that the descriptions are the strings of today, including the trailing space in "No ", since that is the part a careless rewording would disturb. One borrowed entry, a manufacturer code for example, should still answer with an empty help.

@@ -1,4 +1,6 @@
 // Builders of the HART universal variables: identity, reply status, manufacturer, addressing and texts.
+#include <string_view>
+
 #include "items/builders.h"
 #include "items/library/library_texts.h"
 #include "items/library/universal_texts.h"
@@ -9,6 +11,54 @@
 
 namespace universal_variables {
 namespace {
+
+// Help texts of the entries that the builders below word themselves. Borrowed entries have none,
+// since BorrowedEnum puts an empty help. The format is that of the descriptions: English first
+// without a tag, then each language as a tag and its text, so no text may contain a bar itself.
+
+// Shared by every entry with the text Special, so it must not mention a particular variable.
+constexpr std::u16string_view SpecialHelp =
+    u"The manufacturer defines what this code means. See the manual of the field device."
+    u"|fr|Le fabricant définit la signification de ce code. Voir le manuel de l'instrument."
+    u"|de|Der Hersteller legt die Bedeutung dieses Codes fest. Siehe Handbuch des Feldgeräts.";
+
+// unique_device_type_code
+constexpr std::u16string_view AsciiTermHelp =
+    u"Code 0 stands for an ASCII terminal and names no type of field device."
+    u"|fr|Le code 0 désigne un terminal ASCII et non un type d'instrument."
+    u"|de|Code 0 steht für ein ASCII-Terminal und nennt keinen Feldgerätetyp.";
+constexpr std::u16string_view ExpansionHelp =
+    u"Code 254 is kept for an expansion of the type codes and names no type of field device by itself."
+    u"|fr|Le code 254 est réservé à une extension des codes de type et ne désigne à lui seul aucun type d'instrument."
+    u"|de|Code 254 ist für eine Erweiterung der Typcodes reserviert und nennt allein keinen Feldgerätetyp.";
+
+// response_code
+constexpr std::u16string_view SuccessHelp =
+    u"The field device accepted the command and reports no error."
+    u"|fr|L'instrument a accepté la commande et ne signale aucune erreur."
+    u"|de|Das Feldgerät hat den Befehl angenommen und meldet keinen Fehler.";
+
+// write_protect
+constexpr std::u16string_view NotProtectedHelp =
+    u"The field device accepts changes to its configuration."
+    u"|fr|L'instrument accepte les modifications de sa configuration."
+    u"|de|Das Feldgerät nimmt Änderungen seiner Konfiguration an.";
+constexpr std::u16string_view ProtectedHelp =
+    u"The field device refuses changes to its configuration. Remove the write protection before sending new values."
+    u"|fr|L'instrument refuse les modifications de sa configuration. Enlever la protection avant d'envoyer des valeurs."
+    u"|de|Das Feldgerät lehnt Änderungen seiner Konfiguration ab. Vor dem Senden neuer Werte Schreibschutz aufheben.";
+constexpr std::u16string_view NotUsedHelp =
+    u"The field device does not use the write protect code, so it does not tell whether it accepts changes."
+    u"|fr|L'instrument n'utilise pas ce code et n'indique donc pas s'il accepte les modifications."
+    u"|de|Das Feldgerät verwendet diesen Code nicht und meldet daher nicht, ob es Änderungen annimmt.";
+constexpr std::u16string_view NoProtectionHelp =
+    u"The field device has no write protection."
+    u"|fr|L'instrument n'a pas de protection en écriture."
+    u"|de|Das Feldgerät hat keinen Schreibschutz.";
+constexpr std::u16string_view UnknownHelp =
+    u"The field device cannot tell whether it is write protected."
+    u"|fr|L'instrument ne peut pas indiquer s'il est protégé en écriture."
+    u"|de|Das Feldgerät kann nicht angeben, ob es schreibgeschützt ist.";
 
 // The manufacturer codes that manufacturer_id and private_label_distributor name, each entry's
 // text taken from the manufacturer identification table.
@@ -32,9 +82,10 @@
 void unique_device_type_code(VarBuilder& v) {
     // Only 0, 253 and 254 are named; the size follows from the highest, 254.
     v.EnumType(254);
-    v.Enum(0, u"ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e.");
-    v.Enum(253, Special);
-    v.Enum(254, u"Expansion|fr|Expansion|de|Expansion|kt|kakutyou");
+    // The variable has neither label nor help, so the entry helps are all the explanation it gives.
+    v.Enum(0, u"ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e.", universal_variables::AsciiTermHelp);
+    v.Enum(253, Special, universal_variables::SpecialHelp);
+    v.Enum(254, u"Expansion|fr|Expansion|de|Expansion|kt|kakutyou", universal_variables::ExpansionHelp);
     v.Classes({CLASS_LOCAL});
 }
 
@@ -136,11 +187,11 @@
 void response_code(VarBuilder& v) {
     v.Help(universal_texts::ResponseCodeHelp);
     v.Classes({CLASS_HART, CLASS_DIAGNOSTIC});
-    // Success is the only text kept with the variable. The other codes get their meaning from the
+    // Success is the only entry kept with the variable. The other codes get their meaning from the
     // ResponseCodes rows of each command, since the same number can mean different things in
     // different commands.
     v.EnumType(0);
-    v.Enum(0, u"Success|fr|Succès|de|Erfolg|kt|seikou");
+    v.Enum(0, u"Success|fr|Succès|de|Erfolg|kt|seikou", universal_variables::SuccessHelp);
 }
 
 void comm_status(VarBuilder& v) {
@@ -261,12 +312,13 @@
     // Two answers, 0 and 1, are followed by a gap up to the special codes 250 to 253, which set
     // the size.
     v.EnumType(253);
-    v.Enum(0, u"No |de|Nein|fr|Non");
-    v.Enum(1, u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.");
-    v.Enum(250, u"Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai");
-    v.Enum(251, u"None|fr|Néant|de|Kein|kt|nasi");
-    v.Enum(252, u"Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn");
-    v.Enum(253, Special);
+    v.Enum(0, u"No |de|Nein|fr|Non", universal_variables::NotProtectedHelp);
+    v.Enum(1, u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.", universal_variables::ProtectedHelp);
+    // The short texts of 250 to 252 are easily confused; their helps tell them apart.
+    v.Enum(250, u"Not used|fr|Non utilisé|de|Nicht verwendet|kt|siyousinai", universal_variables::NotUsedHelp);
+    v.Enum(251, u"None|fr|Néant|de|Kein|kt|nasi", universal_variables::NoProtectionHelp);
+    v.Enum(252, u"Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn", universal_variables::UnknownHelp);
+    v.Enum(253, Special, universal_variables::SpecialHelp);
 }
 
 void final_assembly_number(VarBuilder& v) {
